When ReplaceFile is given a symbolic link whose target does not exist yet, it overwrites the link with a regular file. The intended location stays empty and the link is lost, although the function promises to follow links. A settings file that is linked to a shared directory is silently detached by its first save.

The new content should be created where the link leads, directly or through further links, and the link should stay. If the link cannot be followed to a usable place, because of a cycle or a missing directory, the call should report failure and leave the link alone.

ReplaceFile first decides which name the final rename goes over. It starts with `target = path`, calls lstat, and if the path is a symbolic link it asks realpath for the resolved name. When realpath returns a name, that name becomes the target and the link survives. When realpath returns null, nothing else happens, so `target` is still the link's own name. The comment says so openly: if realpath fails, the link name is used.

The weakness is that realpath needs every component to exist, including the last one. A link to a file that has not been created yet is therefore a failure for realpath, although it is a perfectly good instruction about where to create the file. The fallback then picks the one name that must not be replaced. Since rename acts on the link itself rather than on what it points to, the link is swapped for a regular file and the caller is told that all went well.

Take `etc/app.ini` as a link with the text `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Today lstat reports a link, realpath returns null, and `target` remains `etc/app.ini`. The stat call follows the link, finds nothing, and leaves `existed` false. The temporary file is named inside `etc` and ends up in place of the link, while `shared` stays empty. Anyone who later reads the shared copy finds nothing.

This matters in ordinary use. The settings code treats an unreadable file as an empty snapshot and later saves through ReplaceFile, so the first save through a fresh link runs straight into this case. The header also promises that a symbolic link is followed and its target replaced, with no exception for a target that is still missing.

I want one way of resolving links that does not care whether the end exists. A small `ReadLink` helper reads a single link and returns the path it leads to. `FollowLinks` repeats that until the name is no longer a link or does not exist. For the example, `ReadLink` gives `etc/../shared/app.ini`, the next lstat fails, and that path is the target. `existed` is false as before, so the file is treated as new, but the temporary file is now named in `etc/../shared`, and the link in `etc` is not touched.

Relative link text has to be taken from the directory that holds the link, not from the current directory. I build that by keeping everything in the link's path up to and including the last slash and appending the text. When there is no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the kept part is empty and the text stands alone. Absolute text replaces the path entirely.

I considered passing the joined path through FullPath, which would give a tidier name, but FullPath resolves `..` by text and does not follow links. If a directory on the way is itself a link, removing `..` by text can lead to a different place from the one the kernel would reach. Leaving `etc/../shared/app.ini` as it stands lets the system calls interpret it correctly.

Another option is to keep realpath for targets that exist and add the new helper only as a fallback. That would leave two mechanisms answering the same question, and I would have to sort realpath's failures into those that mean a missing file and those that do not. With the loop handling both situations, an existing target is still reached through the same links, only under a name that may be relative. realpath and `std::free` then have no use in this function, and `<cstdlib>` is included for them, so that include can go as well.

A cycle needs a bound. With `a` linked to `b` and `b` linked to `a`, realpath fails today and `a` becomes a regular file. In the new loop, `FollowLinks` follows 40 links, finds another link, and returns ELOOP. I choose 40 because Linux sets the same limit for one path, and a link in the fortieth position is still followed. ReplaceFile reports the error at the `Create` step, which fits because no file has been created by then.

A link into a directory that does not exist is different: lstat fails, and `FollowLinks` still returns 0 with that path. I do not try to classify lstat errors there, because creating the temporary file beside that name should meet the same obstacle and report it, probably as `Create` with ENOENT. The caller therefore sees a failure where it used to see success, and the link is kept. For the settings code this means its existing "Unable to write to" exception, which is the honest result. I would not create missing directories, since ReplaceFile makes no such promise.

One detail in `ReadLink` deserves care: readlink does not report that it has cut a text that is too long. It just fills the buffer. So I accept the result only when it is shorter than the buffer, and otherwise double the buffer and read again. The starting size of `PATH_MAX` makes that rare, but a shortened target would be a wrong place to write. The comments that describe link handling and the temporary file's directory need to follow the new behaviour too.

Tests should create a link to a missing file in another directory, call ReplaceFile, and check that it returns no failure, that the path is still a link, and that the content is at the far end. The same check belongs on a chain of two links and on absolute link text. A two-link cycle should give `Create` with ELOOP, and a link into a missing directory should fail, with the links intact in both cases. A link to an existing file should keep its current outcome, including the file's mode.

@@ -2,7 +2,9 @@
  * Implements the file layer on POSIX: whole-file reads, replacement through a temporary file and a
  * rename, stat stamps, absolute path text, and AppendFile, which owns one descriptor for adding
  * records. Most operations return an errno value, 0 for success; ReadWholeFile throws instead and
- * ReplaceFile names the step that failed. Calls that a signal can interrupt are retried on EINTR.
+ * ReplaceFile names the step that failed, and writes through a symbolic link to the place the link
+ * leads to, whether or not a file exists there yet. Calls that a signal can interrupt are retried
+ * on EINTR.
  * ReadAllFrom and ReadPieces read with pread at explicit offsets, so they leave the descriptor's
  * position alone, and AppendFile's O_APPEND writes always land at the end of the file regardless
  * of what was read.
@@ -12,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 
 // Buffer size for ReadPieces: 1 MiB per call to the visitor.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// How many symbolic links FollowLinks follows in a row before it gives up with ELOOP; Linux sets
+// the same limit for one path.
+constexpr int kMaxLinks = 40;
 
 // Returns the descriptor, or -1 with errno left from the failing open so callers can return errno
 // directly.
@@ -121,6 +126,45 @@
   return stamp;
 }
 
+// Reads the symbolic link at link and puts the path it leads to into out. A relative text counts
+// from the directory that holds the link: "a/link" with the text "b/c" gives "a/b/c", and with the
+// text "/b/c" gives "/b/c". Whether anything exists at that path is not checked. Returns 0 or the
+// errno.
+int ReadLink(const std::string& link, std::string& out) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      const std::string text(buffer.data(), length);
+      // Without a slash rfind gives npos, and npos + 1 is 0: the text then stands alone.
+      out = text[0] == '/' ? text : link.substr(0, link.rfind('/') + 1) + text;
+      return 0;
+    }
+    // readlink cuts a text that does not fit without reporting it, so a full buffer may hold only
+    // a part and the link is read again into a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows path through symbolic links and puts the first name that is not a link into out. Unlike
+// realpath this also works when nothing exists at the end. ".." is left in the result for the
+// system to resolve, as a directory before it may be a link too. Returns 0 or the errno.
+int FollowLinks(const std::string& path, std::string& out) {
+  out = path;
+  for (int followed = 0;; ++followed) {
+    struct stat st {};
+    // A name with nothing behind it is where the file is to be created. Any other failure of lstat
+    // is left to come up again when the temporary file is created beside that name.
+    if (::lstat(out.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    std::string next;
+    if (const int error = ReadLink(out, next)) return error;
+    out.swap(next);
+  }
+}
+
 // "name" gives ".", "/name" gives "/", "a/b/c" gives "a/b".
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -197,15 +241,11 @@
 // Writes content to a new file beside the target and renames it over the target, so the name leads
 // to the old or the new content and never to a half-written file.
 std::optional<WriteFailure> ReplaceFile(const std::string& path, std::string_view content) {
-  std::string target = path;
-  struct stat link_st {};
-  // A symbolic link is resolved so the rename replaces the file it points to instead of the link
-  // itself; if realpath fails the link name is used.
-  if (::lstat(path.c_str(), &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
+  // A symbolic link is followed so the rename replaces or creates the file it leads to instead of
+  // the link itself; a link that cannot be followed is an error and stays as it is.
+  std::string target;
+  if (const int error = FollowLinks(path, target)) {
+    return WriteFailure{WriteFailure::Create, error};
   }
   struct stat old_st {};
   // Only an existing regular file supplies a mode and owner to copy.
@@ -213,8 +253,8 @@
 
   static std::atomic<unsigned> counter{0};
   // The temporary file sits in the target's own directory, as rename cannot move across file
-  // systems; the process id and the shared counter keep names distinct between processes and
-  // threads.
+  // systems; for a link that is the directory of the file it leads to, not the link's own. The
+  // process id and the shared counter keep names distinct between processes and threads.
   const std::string prefix =
       DirectoryOf(target) + "/." + BaseNameOf(target) + "." + std::to_string(::getpid()) + ".";
   std::string temp;
